The serial and USB codec tests leave gaps where a regression would go unnoticed. The round trip that claims to cover every byte value sends only 250 of the 256, and the start byte 0x02 is among those missing. No worked example has 0x10 in the head, the length or the check byte. Nothing checks what the serial decoder reports partway through a frame, or that it can be reset there and used again. Please cover these cases on the encodings they concern, and check that a single flipped bit after the lead byte is refused.

I start with the round trip, because its name promises more than it does. EveryByteValueSurvivesTheSerialRoundTrip fills 250 bytes with i * 7 + 0x10, wrapped at 256. Since 7 is odd, 256 consecutive steps would give each value exactly once, but the loop stops at i = 249.

The values it misses are those for i = 250 to 255, which are 0xE6, 0xED, 0xF4, 0xFB, 0x02 and 0x09. For example, i = 254 gives 1794, which wraps to 0x02. That is the frame's start byte, and it is one of the values a decoder is most likely to treat specially by mistake. A decoder that restarted on 0x02 inside the data would still pass this test.

Making the frame 256 bytes long is no way out, because the length is a single byte and the receiver takes at most 252 data bytes. I keep the 250-byte frame and send it twice, with the sequence beginning at step 0 and then at step 6. The first frame is exactly the one sent today, so that check stays. The second covers steps 6 to 255 and brings in the six missing values.

I also want the test to prove its own claim instead of relying on arithmetic in a comment. Collecting the sent values in a std::set and expecting a size of 256 does that. With the present data the set would hold 250 values. If someone later changes the step or the frame size, the test fails instead of quietly covering less. This needs the <set> header.

USB deserves the same coverage, but not with the same frame. The host reads at most kUsbAnswerPacket bytes per packet, which is 60, so a 250-byte data part is not a realistic USB answer. Eight frames of 32 bytes cover the 256 values. Each packet is 38 bytes long: the data, four further body bytes and two markers. I assert that it stays within the packet limit, so the test keeps to sizes that a host really reads.

The next gap is where 0x10 may occur. The serial encoding doubles every 0x10 in the body, and the body includes the head, the length and the check byte. The example with head 0x36 and data 1000 exercises the doubling in the data only. An encoder that escaped just the data part would pass all the worked examples, and the reader would then lose its place as soon as a data part was 16 bytes long.

I therefore add three examples. Head 0x10 without data gives the body 00 10 00 10, so both the head and the check byte are doubled on the serial line. A data part of 16 bytes, 00 to 0F, makes the length itself 0x10; those bytes XOR to zero, so the check byte is 36 XOR 10, which is 26. Data 11 03 under head 00 gives 02 XOR 11 XOR 03, which is 10, so only the check byte needs doubling. The USB forms keep each of these single.

Since the table drives both the encoding and the decoding test, the new rows count in both directions. The expected strings are written out by hand, as in the existing rows. Deriving them from encode_serial would only compare the encoder with itself.

The decoding test has a weakness of its own: it overwrites step on each byte and compares only the final value. A decoder that returned Done or Error too early and recovered afterwards would pass, although a real caller probably stops at the first such step. A small helper, feed_all, expects NeedMore before each further byte and returns the last step. The worked examples and the serial round trip both use it, so the stricter check applies to both.

SerialDecoder also has idle(), in_body() and reset(), and the header describes what the first two mean. I pin them down with prefixes of a frame. After 02 the decoder is no longer idle and is in the body, and silence gives -7. After 02 00 00 00 00 the check byte has been taken, so it is in neither state, and silence gives -3 because only the end marker is missing. With no input at all it is idle, and silence gives -3.

After each prefix I call reset(), expect idle() to be true, and feed a complete frame with head 0x36 and no data. This matters most after a prefix such as 02 00 00 02 41 10 10, which leaves a half-collected body behind. If reset() kept those bytes, the next frame would come out wrong. I use an empty data part for the second frame so that any leftover byte would show. I do not check what idle() says straight after Done, since the header does not settle it.

The failure tables need only a few rows. On the serial side, an undoubled 0x10 in the head and an end marker arriving in the middle of the data both give -3. Length 252 followed by silence gives -7, which fixes the limit from the accepted side, next to the row where length 253 gives -3. On USB, a 0x10 doubled as on a serial line must be refused, because the extra byte no longer fits the length and the check byte.

For corrupted bodies I prefer a property over more rows: take each worked example, flip the low bit of each byte after the lead, encode the result both ways and expect -3. For the body 00 71 00 71, flipping the length gives 00 71 01 71. The serial decoder then takes the old check byte as data and meets 10 03 where the check byte should be, which is an undoubled 0x10. Flipping the head gives 00 70 00 71, where the check byte no longer matches.

Two limits on that property are deliberate. I leave the lead byte out because it is zero in all the examples, so they do not establish that the check byte covers it. I flip only the low bit because the example lengths are all even, which means a flipped length always claims one byte too many and cannot turn into a shorter frame. The test comment states this, so whoever adds an example with an odd length knows what the reasoning rests on. These tests use only functions that the codec header already declares, so the library needs no change.

@@ -1,5 +1,7 @@
 // Frame encoding and decoding, byte for byte, without a reader.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame_codec.h"
 #include "sim_process.h"
@@ -12,6 +14,17 @@
 
 // Comparing hex strings makes a failure print readable bytes.
 std::string hex(const std::vector<uint8_t>& v) { return to_hex(v.data(), v.size()); }
+
+// Feeds all bytes and returns the step after the last one. The decoder must want more before each
+// further byte, so a frame that ends or fails early does not pass.
+frame::SerialDecoder::Step feed_all(frame::SerialDecoder& decoder, const std::vector<uint8_t>& bytes) {
+    frame::SerialDecoder::Step step = frame::SerialDecoder::Step::NeedMore;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(step, frame::SerialDecoder::Step::NeedMore) << "before byte " << i;
+        step = decoder.feed(bytes[i]);
+    }
+    return step;
+}
 
 // One frame in four forms: head with data, the body from make_body, and that body's serial and USB
 // wire encodings.
@@ -23,7 +36,8 @@
     const char* usb;
 };
 
-// Requests (head = command) and answers (head = status) encode alike.
+// Requests (head = command) and answers (head = status) encode alike. The last three hold 0x10
+// outside the data: in the head and the check byte, as the length, and as the check byte only.
 const Example kExamples[] = {
     {0x71, "", "00710071", "020071007110 03", "0200710071 03"},
     {0x36, "1000", "0036021000 24", "02003602101000241003", "020036021000 2403"},
@@ -33,6 +47,11 @@
     {0x72, "", "00720072", "02007200721003", "020072007203"},
     {0x38, "00020105", "0038040002010 53A", "0200380400020105 3A1003", "02003804000201053A03"},
     {0x58, "", "00580058", "02005800581003", "020058005803"},
+    {0x10, "", "00100010", "02 00 1010 00 1010 1003", "02 00100010 03"},
+    {0x36, "000102030405060708090A0B0C0D0E0F", "003610 000102030405060708090A0B0C0D0E0F 26",
+     "02 00361010 000102030405060708090A0B0C0D0E0F 26 1003",
+     "02 003610 000102030405060708090A0B0C0D0E0F 26 03"},
+    {0x00, "1103", "000002110310", "02 0000021103 1010 1003", "02 000002110310 03"},
 };
 
 // Both wire forms are built from the body produced in the same iteration. A fault in the body
@@ -51,12 +70,10 @@
 TEST(FrameCodec, WorkedExamplesDecodeOnBothEncodings) {
     for (const auto& e : kExamples) {
         SCOPED_TRACE(e.body);
-        // Each example gets a fresh decoder, so no state carries over between frames. Only the
-        // step after the last byte is checked.
+        // Each example gets a fresh decoder, so no state carries over between frames. It must want
+        // more after every byte but the last.
         frame::SerialDecoder decoder;
-        frame::SerialDecoder::Step step = frame::SerialDecoder::Step::NeedMore;
-        for (uint8_t b : from_hex(e.serial)) step = decoder.feed(b);
-        ASSERT_EQ(step, frame::SerialDecoder::Step::Done);
+        ASSERT_EQ(feed_all(decoder, from_hex(e.serial)), frame::SerialDecoder::Step::Done);
         EXPECT_EQ(decoder.frame().head, e.head);
         EXPECT_EQ(hex(decoder.frame().data), hex(from_hex(e.data)));
 
@@ -84,6 +101,39 @@
         }
     }
     return decoder.timeout();
+}
+
+// What the decoder reports after part of a frame, and the code that silence gives there. A reset at
+// that point must leave nothing of the old frame in the next one.
+TEST(FrameCodec, SerialDecoderReportsItsPhaseAndResets) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool idle;
+        bool in_body;
+        int16_t silence;
+    } cases[] = {
+        {"start byte awaited", "", true, false, -3},
+        {"lead byte awaited", "02", false, true, -7},
+        {"second 0x10 of the head awaited", "02 00 10", false, true, -7},
+        {"check byte awaited", "02 00 00 02 41 10 10", false, true, -7},
+        {"end marker awaited", "02 00 00 00 00", false, false, -3},
+        {"end marker half taken", "02 00 00 00 00 10", false, false, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame::SerialDecoder decoder;
+        EXPECT_EQ(feed_all(decoder, from_hex(c.bytes)), frame::SerialDecoder::Step::NeedMore);
+        EXPECT_EQ(decoder.idle(), c.idle);
+        EXPECT_EQ(decoder.in_body(), c.in_body);
+        EXPECT_EQ(decoder.timeout(), c.silence);
+
+        decoder.reset();
+        EXPECT_TRUE(decoder.idle());
+        ASSERT_EQ(feed_all(decoder, from_hex("02 00 36 00 36 10 03")), frame::SerialDecoder::Step::Done);
+        EXPECT_EQ(decoder.frame().head, 0x36);
+        EXPECT_TRUE(decoder.frame().data.empty());
+    }
 }
 
 // A stream that stops partway gives -7 through timeout. Empty input, a stray leading byte, a
@@ -102,6 +152,9 @@
         {"stops inside the data", "02 00 00 02 41", -7},
         {"escape then silence", "02 00 00 02 10", -7},
         {"0x10 not doubled", "02 00 00 02 10 41", -3},
+        {"0x10 not doubled in the head", "02 00 10 41", -3},
+        {"end marker inside the data", "02 00 00 02 41 10 03", -3},
+        {"length 252 then silence", "02 00 00 FC", -7},
         {"length 253", "02 00 00 FD", -3},
         {"length 255", "02 00 00 FF", -3},
         {"end marker missing", "02 00 00 00 00", -3},
@@ -127,6 +180,7 @@
         {"length claims more than the packet holds", "02 00 00 02 41 43 03", -3},
         {"check byte wrong", "02 00 00 01 07 00 03", -3},
         {"0x10 is not unescaped", "02 00 00 01 10 11 03", 0},
+        {"0x10 doubled as on a serial line", "02 00 00 01 10 10 11 03", -3},
         {"length above 252", "02 00 00 FD 00 03", -3},
         {"too short to hold a body", "02 03", -3},
     };
@@ -134,6 +188,22 @@
         frame::Frame f;
         const auto p = from_hex(c.packet);
         EXPECT_EQ(frame::decode_usb(std::vector<uint8_t>(p.begin(), p.end()), f), c.code) << c.what;
+    }
+}
+
+// Flips the low bit of each byte after the lead in turn. The examples all have an even length, so a
+// flipped length claims one data byte more than the frame holds.
+TEST(FrameCodec, OneFlippedBitIsMalformedOnBothEncodings) {
+    for (const auto& e : kExamples) {
+        const auto body = from_hex(e.body);
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            auto wrong = body;
+            wrong[i] ^= 0x01;
+            SCOPED_TRACE(hex(wrong));
+            EXPECT_EQ(decode_serial(hex(frame::encode_serial(wrong))), -3);
+            frame::Frame f;
+            EXPECT_EQ(frame::decode_usb(frame::encode_usb(wrong), f), -3);
+        }
     }
 }
 
@@ -147,17 +217,34 @@
     EXPECT_TRUE(f.data.empty());
 }
 
+// The values step by 7 from 0x10 and wrap at 256, so steps 0 to 255 give each value once. One frame
+// of 250 bytes, below the 253 the decoders refuse, is six short of that. The second frame starts at
+// step 6 and brings in the rest, 0x02 (step 254) among them.
 TEST(FrameCodec, EveryByteValueSurvivesTheSerialRoundTrip) {
-    std::vector<uint8_t> data(250);
-    // The values step by 7 from 0x10 and wrap at 256. i=0 gives 0x10, and i=181 gives 181*7+16 =
-    // 1283, which wraps to 0x03. The 250 bytes stay below the 253 the decoders refuse.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 0x10);
-    const auto serial = frame::encode_serial(frame::make_body(0, 0x75, data));
-    frame::SerialDecoder decoder;
-    frame::SerialDecoder::Step step{};
-    for (uint8_t b : serial) step = decoder.feed(b);
-    ASSERT_EQ(step, frame::SerialDecoder::Step::Done);
-    EXPECT_EQ(decoder.frame().data, data);
+    std::set<uint8_t> seen;
+    for (std::size_t first : {0u, 6u}) {
+        std::vector<uint8_t> data(250);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((first + i) * 7 + 0x10);
+        seen.insert(data.begin(), data.end());
+        const auto serial = frame::encode_serial(frame::make_body(0, 0x75, data));
+        frame::SerialDecoder decoder;
+        ASSERT_EQ(feed_all(decoder, serial), frame::SerialDecoder::Step::Done) << "from step " << first;
+        EXPECT_EQ(decoder.frame().data, data);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+// USB packets are short, so the 256 values go in eight frames of 32 bytes.
+TEST(FrameCodec, EveryByteValueSurvivesTheUsbRoundTrip) {
+    for (std::size_t first = 0; first < 256; first += 32) {
+        std::vector<uint8_t> data(32);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i);
+        const auto packet = frame::encode_usb(frame::make_body(0, 0x75, data));
+        ASSERT_LE(packet.size(), frame::kUsbAnswerPacket);
+        frame::Frame f;
+        ASSERT_EQ(frame::decode_usb(packet, f), 0) << "from value " << first;
+        EXPECT_EQ(f.data, data);
+    }
 }
 
 }  // namespace
